The held-connect tests carry the connection under test as a bare table index. An index of -1 also stands for a connect that finished at once, so a setup failure is reported a second time as a bad index. Each check then spells out the whole table lookup again, and a failed check inside the socket-wait helper does not stop the test. I want the tests to refer to their one held entry directly, and to stop where a setup or wait step fails. What the two tests verify about the transport must stay the same.

Each of these tests works with exactly one connection: the one whose connect to kHeldAddress the network holds back. The present code represents it by an int that held_connect returns. Every later check of the entry's fields turns that int back into an entry by writing state_->tcp_socket_tab[index] in full, so the field that matters, such as connecting or pending_text, sits at the far end of a long expression.

The larger awkwardness is the return value. held_connect has to give an int, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GE and EXPECT_EQ instead, then encodes the outcome by hand: it returns -1 when there is no index, and also -1 when the index is good but connecting is not 1. The caller has to decode that with its own ASSERT_GE(index, 0).

Take a connect that finishes at once, with tcp_socket_connect giving 4 and connecting at 0. Under the present lines EXPECT_EQ reports 0 against 1, which is the real fault. The helper then returns -1, and the test reports that -1 is not at least 0. That second message is misleading, because the table did give a valid index. When tcp_socket_connect itself gives -1, the same comparison simply fails twice.

GoogleTest already has the idiom for this: a void helper that uses ASSERT macros, called through ASSERT_NO_FATAL_FAILURE. With it, the 4-and-0 case fails at ASSERT_EQ on connecting, and the test stops at the call with a message that names the helper. There are still two reports, but the second one says which step failed and no longer shows an invented index. The -1 case stops at ASSERT_GE before anything indexes the table.

A void helper needs somewhere to put the index. An output parameter would work, but each test would then declare an int, pass its address and still look the entry up by hand. Since a test here has one held connect, a fixture member index_ fits better. It sits beside held_port_, which is already state of the same kind, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

The entry itself comes from a small accessor, held_entry, which returns a const reference into the table. I prefer this to storing a pointer in the fixture, because the index is still needed for tcp_send_text and two members describing the same thing could disagree. The reference is const because the tests only observe the entry; the transport is what changes it. The index_ member starts at -1, so the accessor is meaningful only after start_held_connect has succeeded, and ASSERT_NO_FATAL_FAILURE guarantees that in both tests.

The reference has to show current values and not a copy. The table is an array inside ecore_tcp_state_t, so an entry keeps its address while the state exists, and a reference taken before a socket wait shows what the wait wrote. This matters in wait_turns_while_connecting, where the loop has to notice a change made by ecore_read_message. The socket number, in contrast, is deliberately copied before the loop, because it is the old value to compare with.

That loop also hides its stop condition. It counts to 100 in the header and then leaves through a return in the body when the socket differs or connecting is zero. All three are conditions for going on, so they belong together in the for header. The order of evaluation stays equivalent: the count is tested first, then the socket and connecting, and only then does a turn run.

Two inputs show that the loop behaves the same. If the entry has socket 12 and connecting 1, and the third turn completes the connect, the present loop makes three calls and returns at the start of the fourth pass; the new header is false at that same point, also after three calls. If the third turn closes the entry and its socket becomes 0, both forms again stop after three calls. If nothing ever changes, both make 100 calls, and the checks that follow report the entry as it stands.

The wait helper already uses ASSERT_EQ on the result of ecore_read_message, but a fatal assertion only leaves the function it is in. Today the test goes on to examine an entry after a wait that failed. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the test stop there. This probably never happens with the present program, since ecore_read_message is documented to give 0 even after a failed wait, so it is a matter of the assertion meaning what it says.

The checks on the transport have to keep their values. While the connect is held, pending_length still equals the size of kOk. After a successful connect, connecting is 0, the socket is above 0 and pending_text is null. After the refused connect, the socket is 0 and pending_text is null, and tcp_socket_find still gives -1. In the refused case index_ remains the old slot number although the entry is free, which is right, because the test wants to see that this very slot was cleared.

No new test is needed, because the two existing ones exercise both helpers and both ways out of the wait: a completed connect and a closed entry. What they should continue to pin down is the difference between those outcomes, so I keep the checks in the tests and out of the wait helper. The helper stays neutral about why connecting ended, and each test says for itself which end it expects. The helpers belong to a fixture class in an unnamed namespace, so their new signatures concern nobody outside these tests.

@@ -48,22 +48,23 @@
         TcpConnectionTest::TearDown();
     }
 
-    // An entry whose connect to the held address is under way.
-    int held_connect() {
-        const int index = tcp_socket_connect(kHeldAddress, held_port_);
-        EXPECT_GE(index, 0);
-        if (index < 0) return -1;
-        EXPECT_EQ(state_->tcp_socket_tab[index].connecting, 1);
-        return state_->tcp_socket_tab[index].connecting == 1 ? index : -1;
+    // Opens the test's held connection: index_ is its entry, the connect under way. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as held_entry() needs the index.
+    void start_held_connect() {
+        index_ = tcp_socket_connect(kHeldAddress, held_port_);
+        ASSERT_GE(index_, 0);
+        ASSERT_EQ(held_entry().connecting, 1);
     }
 
-    // Turns of the stack thread's socket wait, with no send, while the entry's socket is unchanged
-    // and its connect under way.
-    void wait_turns_while_connecting(int index) {
-        const int socket = state_->tcp_socket_tab[index].socket;
-        for (int turn = 0; turn < 100; ++turn) {
-            const ecore_tcp_entry_t& entry = state_->tcp_socket_tab[index];
-            if (entry.socket != socket || !entry.connecting) return;
+    // The table's entry of the held connection; the reference follows what the transport does.
+    const ecore_tcp_entry_t& held_entry() const { return state_->tcp_socket_tab[index_]; }
+
+    // Turns of the stack thread's socket wait (at most 100), with no send, while the held entry's
+    // socket is unchanged and its connect under way.
+    void wait_turns_while_connecting() {
+        const ecore_tcp_entry_t& entry = held_entry();
+        const int socket = entry.socket;
+        for (int turn = 0; turn < 100 && entry.socket == socket && entry.connecting != 0; ++turn) {
             ASSERT_EQ(ecore_read_message(1, 0, 100000), 0);
         }
     }
@@ -76,22 +77,22 @@
     std::unique_ptr<support::HeldAddress> held_;
     int listener_any_ = -1;
     int held_port_ = 0;
+    int index_ = -1;  // entry of the held connection, set by start_held_connect
 };
 
 // The text sent while connecting waits on the entry and leaves when the stack thread's wait
 // sees the connect complete, without another send.
 TEST_F(HeldConnectTest, TextSentWhileConnectingLeavesOnceTheWaitSeesTheConnect) {
-    const int index = held_connect();
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(tcp_send_text(index, kOk.data(), static_cast<int>(kOk.size())), 1);
-    EXPECT_EQ(state_->tcp_socket_tab[index].pending_length, static_cast<int>(kOk.size()));
+    ASSERT_NO_FATAL_FAILURE(start_held_connect());
+    EXPECT_EQ(tcp_send_text(index_, kOk.data(), static_cast<int>(kOk.size())), 1);
+    EXPECT_EQ(held_entry().pending_length, static_cast<int>(kOk.size()));
     // A wait that began before the connection existed is woken to watch it.
     EXPECT_TRUE(wakeup_pending());
     ASSERT_TRUE(held_->make_local());
-    wait_turns_while_connecting(index);
-    ASSERT_EQ(state_->tcp_socket_tab[index].connecting, 0);
-    EXPECT_GT(state_->tcp_socket_tab[index].socket, 0);
-    EXPECT_EQ(state_->tcp_socket_tab[index].pending_text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wait_turns_while_connecting());
+    ASSERT_EQ(held_entry().connecting, 0);
+    EXPECT_GT(held_entry().socket, 0);
+    EXPECT_EQ(held_entry().pending_text, nullptr);
     pollfd ready{listener_any_, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 3000), 1);
     const int server_side = accept(listener_any_, nullptr, nullptr);
@@ -102,16 +103,15 @@
 
 // A connect that fails while the text waits closes the entry through the wait, text and all.
 TEST_F(HeldConnectTest, ConnectThatFailsWhileATextWaitsClosesTheEntry) {
-    const int index = held_connect();
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(tcp_send_text(index, kOk.data(), static_cast<int>(kOk.size())), 1);
+    ASSERT_NO_FATAL_FAILURE(start_held_connect());
+    EXPECT_EQ(tcp_send_text(index_, kOk.data(), static_cast<int>(kOk.size())), 1);
     // Nothing listens any more: the retried SYN is refused.
     close(listener_any_);
     listener_any_ = -1;
     ASSERT_TRUE(held_->make_local());
-    wait_turns_while_connecting(index);
-    EXPECT_EQ(state_->tcp_socket_tab[index].socket, 0);
-    EXPECT_EQ(state_->tcp_socket_tab[index].pending_text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wait_turns_while_connecting());
+    EXPECT_EQ(held_entry().socket, 0);
+    EXPECT_EQ(held_entry().pending_text, nullptr);
     EXPECT_EQ(tcp_socket_find(kHeldAddress, held_port_), -1);
     EXPECT_TRUE(support::log_contains("Cannot connect socket node / Connection refused[111]"));
 }
